Two user database tests check the parsed struct specifiers of two models only by the number of entries, and the save and reload test does not look at the operation specifiers. A specifier that reads back with the wrong field, operator or value would pass unnoticed. Both tests should compare the content of the condition, operation and field pair specifiers entry by entry.

The comparison in WithoutUserDatabasesTheTablesAreThoseOfTheLoad relies on modelLines for the tables and then falls back to size() for m_conditionSpecifiers, m_operationSpecifiers and m_specifierFieldPairs. Its own comment admits that these maps are not compared entry by entry. The reload comparison at the end of the user database test does the same for two of the maps and does not mention m_operationSpecifiers. Two models can therefore agree on every checked number while their parsed specifiers mean different things.

Take a fragment with the key 117 and 2 whose condition is on field 43 in one model and on field 14 in the other, with the same operator and the value 0. With one condition in each model, the present check compares 1 with 1 and passes. If each entry becomes a line of text, and the operator code is 1 for the sake of the example, the first model gives "condition 117/2: field 43 op 1 value 0" and the second gives "condition 117/2: field 14 op 1 value 0". These lines differ, so the test fails and the text names the fragment at fault.

The shortest form would be EXPECT_EQ on the maps themselves, but ParsedSpecifier and SpecifierFieldPair declare no operator==, and giving them one only for a test would change a program header. Extending modelLines is also possible, but other tests probably use that helper, and this need belongs to the two comparisons here. A local function, specifierLines, follows the same idea as modelLines: it turns a model into a list of strings, so that one EXPECT_EQ covers all three maps.

The text has to keep apart everything that the entries keep apart. Each line starts with the kind of its map, so a condition cannot stand in for an operation with the same key, and a missing entry in one map cannot be balanced by an extra one in another. Equal lists therefore imply equal sizes for each map, and the old size checks lose nothing by being replaced. The valueIsField flag decides between the words "value" and "field" before the last number, because the constant 12 and the field 12 would otherwise look alike. For a field pair, both ids are written in their order, since swapping them would reverse the difference.

The stronger checks should hold with the program as it stands. In the first test both models read the same directory, and in the second the reloaded tables must already equal the merged ones through modelLines. The specifier maps are rebuilt from the struct fragments, so equal fragments should give equal entries. The maps are ordered by struct id and index, which makes the order of the lines stable as well. What the tests then pin down is that a load without user databases, and a save followed by a reload, keep the parsed meaning of each specifier and not just the number of them.

@@ -85,6 +85,26 @@
     EXPECT_EQ(db.m_path, dir.legacyPath());
 }
 
+// The parsed specifiers of a model as text, which modelLines leaves out: one line for each entry,
+// after the kind of its map, so that two models compare with one EXPECT_EQ.
+std::vector<std::string> specifierLines(const cTempDB& db)
+{
+    std::vector<std::string> lines;
+    const auto addParsed = [&lines](const std::string& kind, const auto& specifiers) {
+        // The last number is a constant or a field id, so the word before it tells which.
+        for (const auto& [key, parsed] : specifiers)
+            lines.push_back(kind + " " + std::to_string(key.first) + "/" + std::to_string(key.second) +
+                            ": field " + std::to_string(parsed.fieldId) + " op " + std::to_string(parsed.op) +
+                            (parsed.valueIsField ? " field " : " value ") + std::to_string(parsed.value));
+    };
+    addParsed("condition", db.m_conditionSpecifiers);
+    addParsed("operation", db.m_operationSpecifiers);
+    for (const auto& [key, fields] : db.m_specifierFieldPairs)
+        lines.push_back("field pair " + std::to_string(key.first) + "/" + std::to_string(key.second) + ": " +
+                        std::to_string(fields.firstFieldId) + " " + std::to_string(fields.secondFieldId));
+    return lines;
+}
+
 TEST(UserDatabasesTest, WithoutUserDatabasesTheTablesAreThoseOfTheLoad)
 {
     LegacyDirectory dir;
@@ -105,10 +125,7 @@
     db.m_pLog = &log;
     EXPECT_EQ(db.loadWithUserDatabases(dir.legacyPath().c_str(), true), loadResult);
     EXPECT_EQ(Testing::modelLines(db), Testing::modelLines(loaded));
-    // These three maps are compared by size only, not entry by entry.
-    EXPECT_EQ(db.m_conditionSpecifiers.size(), loaded.m_conditionSpecifiers.size());
-    EXPECT_EQ(db.m_operationSpecifiers.size(), loaded.m_operationSpecifiers.size());
-    EXPECT_EQ(db.m_specifierFieldPairs.size(), loaded.m_specifierFieldPairs.size());
+    EXPECT_EQ(specifierLines(db), specifierLines(loaded));
     EXPECT_EQ(log.messages(), loadLog.messages());
 }
 
@@ -247,8 +264,7 @@
     EXPECT_TRUE(reloaded.load(saved.legacyPath().c_str(), true));
     EXPECT_EQ(reloadLog.messages(), Messages{});
     EXPECT_EQ(Testing::modelLines(reloaded), Testing::modelLines(db));
-    EXPECT_EQ(reloaded.m_conditionSpecifiers.size(), db.m_conditionSpecifiers.size());
-    EXPECT_EQ(reloaded.m_specifierFieldPairs.size(), db.m_specifierFieldPairs.size());
+    EXPECT_EQ(specifierLines(reloaded), specifierLines(db));
 }
 
 } // namespace
